Placing the legend neatly by hand is fiddly. A drag follows the pointer pixel by pixel and stops only flush against the edge of the parent, so centring the legend or leaving a tidy gap beside an edge is guesswork. Holding Shift during a drag should line the legend up, horizontally and vertically, with the parent's centre or with a spot 8 pixels in from an edge whenever it comes close. The mouse cursor should show the directions in which the legend is still free, and return to normal on release. Dragging without Shift must stay as it is.

A drag today has one rule for where the legend goes. mouseMoveEvent adds the pointer's offset from fDragPoint to pos(), moves there and calls KeepInside(), which clamps the legend to its parent. The only positions a user can hit reliably are therefore the ones where the clamp stops the legend, flush against an edge. Any other position, including the exact middle, depends on a steady hand, and nothing on screen confirms that it has been reached.

The positions worth helping with are the ones the clamp cannot give. Flush against an edge already works by pushing the pointer past it, so a guide there would add nothing. What is missing is the centre along each axis and a small, equal gap from either edge. I choose 8 pixels for that gap and let a guide hold the legend from up to 10 pixels away. The reach has to be at least as large as the gap, because otherwise a legend clamped at 0 would never be drawn out to 8.

This has to be opt-in. If guides acted on every drag, positions within 10 pixels of a guide would become unreachable, and a drag that ends at a given point today would end somewhere else. The move handler does not look at keyboard modifiers at present, so Shift is free to carry the new meaning. Without Shift the same move and the same clamp run, and the final position is identical.

I can do this without remembering anything between events. The event position is relative to the widget, so pos() plus that position minus fDragPoint always reproduces where the legend would be if it simply followed the pointer, even when a guide has just moved it elsewhere. The clamp already relies on the same property. Each move therefore starts from the true pointer target and decides afresh, so no extra member is needed and no error builds up.

Take a parent 600 pixels wide and a legend 100 wide at x = 200, grabbed at x = 20 in widget coordinates. A move event at x = 63 gives 200 + 63 - 20 = 243, and today the legend stays at 243. The free space is 500, so the horizontal guides are 8, 250 and 492. With Shift held, 243 is 7 pixels from 250, so the legend lands on 250 and is exactly centred.

Leaving the guide works just as simply. If the pointer goes one pixel further right, the event arrives at x = 14 relative to the legend at 250, the target is 244, and the guide holds it at 250 again. Once the target reaches 261 it is 11 pixels away, so the legend follows the pointer from there. Releasing Shift in the middle of the drag has the same effect on the next move: the legend returns to its grab point under the cursor.

The alignment has to come after KeepInside(), not before it. Suppose the same legend is dragged so far right that its target is 530. The clamp brings it to 500, where it stays today. Measured from 530 no guide is in reach, but from 500 the guide at 492 is 8 pixels away, so a Shift drag leaves the intended gap. The guides themselves lie inside the clamped range, so a second clamp afterwards is unnecessary.

Small parents need care. When the free space along an axis is zero or negative, there is nothing to line up with, and the clamped coordinate must stand. When the space is under 16 pixels, the two edge guides would cross each other, so only the centre counts, which gives even gaps anyway. When several guides are in reach, the nearest one wins, and a tie goes to the centre because it is considered first. A legend without a parent has no guides, so its move is left alone.

The two axes are independent, and that is what the cursor should express. A legend held horizontally can still slide up and down, so it gets SizeVerCursor, and one held vertically gets SizeHorCursor. When both axes are held I use CrossCursor, and with neither held it remains SizeAllCursor. I considered drawing a mark on the legend instead, but that would put temporary decoration into its painting, whereas the cursor already belongs to the drag. Setting it only when the shape differs avoids repeating the call on every mouse move.

The release then has one more duty. A drag that ends on a guide would otherwise leave a one-directional cursor on a legend that can be moved freely again, so the left release has to put SizeAllCursor back. I do not align on release as well. A Shift-click that never moves the pointer would then make the legend jump, and the second press of a double-click could land on a different row. The cost is that pressing Shift with the pointer at rest takes effect only at the next move, which I find acceptable.

PlotForm creates the legend as a child of fCanvas and calls KeepInside(PlottingArea()) after sizing it. The guides therefore refer to the canvas, the same area that bounds a drag, and not to the plotting area. Alignment is also a one-time placement: the legend does not remember that it was centred, so a canvas resized later probably leaves it off-centre. Everything fits in local helpers, so the class interface is unchanged. The comment about the grab point staying under the cursor does need a qualification, since a guide may now hold the legend away from it.

A test should send the 243 example with and without Shift and expect 250 and 243. It should also check that a target 10 pixels from a guide is held while one 11 pixels away is not, and that pushing past the right edge with Shift gives 492 instead of 500. A parent no larger than the legend should leave the clamped position untouched. Finally, the cursor shape is worth checking with one axis held, with both held, and after the release.

@@ -2,14 +2,17 @@
  * Paints the legend and handles its mouse input. The item list set by SetItems drives painting,
  * hit-testing and sizing, and all three use the shared row height fItemHeight below a one-pixel
  * top border. A left press starts a drag that moves the widget with the pointer and clamps it to
- * its parent on every move. The release ends the drag, and a double-click emits the index of the
- * row under the pointer.
+ * its parent on every move. While Shift is held, each move also lines the widget up with nearby
+ * guides of the parent, and the cursor shows the directions that are still free. The release ends
+ * the drag, and a double-click emits the index of the row under the pointer.
  */
 #include "graphs/windows/LegendList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "model/GraphPlot.h"
 
@@ -19,6 +22,52 @@
 
 const QString kVisibleMark = QStringLiteral(" *");
 constexpr int kTextIndent = 2;
+
+// A Shift drag lines the legend up with guides along each axis of its parent: the centre, and
+// kGuideGap pixels in from either edge. A guide holds the legend from up to kGuideReach pixels
+// away. The reach is larger than the gap so that a legend pushed against an edge is held too.
+constexpr int kGuideGap = 8;
+constexpr int kGuideReach = 10;
+
+// The guide that holds `position` along one axis, or nothing when none is in reach. `space` is the
+// parent's length less the legend's. Example: space 500 has guides at 8, 250 and 492, and position
+// 243 is held at 250.
+std::optional<int> GuideNear(int position, int space) {
+  // A legend that fills its parent has no room to be lined up in.
+  if (space <= 0) return std::nullopt;
+  std::optional<int> nearest;
+  const auto consider = [&nearest, position](int guide) {
+    const int distance = std::abs(position - guide);
+    if (distance > kGuideReach) return;
+    if (!nearest || distance < std::abs(position - *nearest)) nearest = guide;
+  };
+  consider(space / 2);
+  // In less space than two gaps the edge guides would cross, so only the centre counts.
+  if (space >= 2 * kGuideGap) {
+    consider(kGuideGap);
+    consider(space - kGuideGap);
+  }
+  return nearest;
+}
+
+// The cursor for a drag: its arrows point where the legend still follows the pointer.
+Qt::CursorShape DragCursor(bool heldX, bool heldY) {
+  if (heldX && heldY) return Qt::CrossCursor;
+  if (heldX) return Qt::SizeVerCursor;
+  if (heldY) return Qt::SizeHorCursor;
+  return Qt::SizeAllCursor;
+}
+
+// Moves the legend onto the guides in reach, each axis on its own, and returns the cursor to show.
+Qt::CursorShape AlignToGuides(QWidget* legend) {
+  const QWidget* area = legend->parentWidget();
+  if (area == nullptr) return DragCursor(false, false);
+  const QPoint at = legend->pos();
+  const std::optional<int> x = GuideNear(at.x(), area->width() - legend->width());
+  const std::optional<int> y = GuideNear(at.y(), area->height() - legend->height());
+  legend->move(x.value_or(at.x()), y.value_or(at.y()));
+  return DragCursor(x.has_value(), y.has_value());
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   fDragLegend = true;
   // The grab point is stored in widget coordinates. Moving by the pointer's offset from it keeps
-  // that same point of the legend under the cursor.
+  // that same point of the legend under the cursor. A guide may hold the legend away from there
+  // during a Shift drag, and the first move out of its reach brings the point back.
   fDragPoint = event->position().toPoint();
 }
 
@@ -108,10 +158,19 @@
   if (!fDragLegend) return QWidget::mouseMoveEvent(event);
   move(pos() + event->position().toPoint() - fDragPoint);
   KeepInside();
+  // The guides are applied after the clamp, so a pointer far outside the parent still reaches the
+  // ones beside the edges.
+  Qt::CursorShape shape = Qt::SizeAllCursor;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) shape = AlignToGuides(this);
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void TLegendList::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) fDragLegend = false;
+  if (event->button() == Qt::LeftButton) {
+    fDragLegend = false;
+    // A drag that ends on a guide leaves the cursor of that guide behind.
+    setCursor(Qt::SizeAllCursor);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
